The test of curDateTime runs with the time zone set to UTC, where local time and UTC are the same. If curDateTime stored UTC instead of the local time it promises, the test would still pass. Please have the test also run in zones away from UTC: one to the east with a half-hour offset, one far to the east and one far to the west. The UTC run should stay. The expected text should not rely on the C library's own local time conversion, a failure should name its zone, and the caller's zone must be back in force afterwards.

The test CurDateTimeWritesTheLocalTimeInISOForm claims in its name that the value is local time, but it cannot prove that. It sets TZ to "UTC", calls tzset, and compares the text from putISO with texts that gmtime_r produces just before and just after the call. In that zone, gmtime_r and localtime_r give the same parts for a given moment. A curDateTime that ignored the zone altogether would therefore pass as easily as a correct one.

Take a run at 23:30:00 UTC on 29 February 2024. Today the clock readings before and after both format as 2024-02-29T23:30:00, give or take a second, and a UTC value falls between them. In a zone five and a half hours east, the correct text is 2024-03-01T05:00:00. A value that stays in UTC sorts below the earlier bound there, so EXPECT_LE(before, os.str()) fails. In a zone twelve hours west the correct text is 2024-02-29T11:30:00, and the same UTC value sorts above the later bound, so the second comparison fails.

The test has to run the same check in several zones, and I want each expectation to be independent of the conversion under test. The obvious choice is to switch the format lambda from gmtime_r to localtime_r. But curDateTime probably uses that same family of calls, so both sides would then go wrong together if the zone never took effect. Instead I keep gmtime_r and add a known offset in seconds to the clock reading before formatting it. The lambda needs no change, and the UTC case with offset 0 remains exactly the check that exists today.

The offsets have to be fixed for this to work, so I use POSIX TZ texts rather than names from the zone database. A text such as "EAS-5:30" carries its offset with it and names no daylight saving time, so the expected number holds all year. It also does not depend on the zone files installed on the machine. The sign is easy to misread, because POSIX counts hours west of UTC and a minus sign therefore means east. That deserves a comment beside the table.

I choose three zones besides UTC. "EAS-5:30" is 19800 seconds east, and its half hour shifts the minutes as well as the hour. "EAS-14" is 50400 seconds east and "WES12" is 43200 seconds west. The last two complement each other: from 10:00 UTC onwards the eastern zone is already on the next calendar day, and before 12:00 UTC the western zone is still on the previous one. At whatever hour the test runs, at least one case has a local date that differs from the UTC date, so the date half of the value is checked too.

Restoring the zone needs care once there are several cases. Today a small ZoneRestore struct is declared before the ScopedEnv, so its destructor calls tzset after the old TZ value is back. That order matters: calling tzset too early would leave the C library holding the test zone for whatever test runs next in the process. Keeping ZoneRestore outside a loop, with ScopedEnv and tzset inside it, would also work, but it spreads one rule over two scopes.

I prefer a small ScopedZone class that owns both steps. Its constructor sets TZ through qorv::testing::ScopedEnv and then calls tzset. Its members are declared so that the one calling tzset on destruction comes first and is therefore destroyed last, after m_tz has restored the environment. Each pass of the loop then enters and leaves its zone completely, including when an exception unwinds the scope. The constructor takes a std::string, so I include <string> directly instead of relying on another header to bring it in.

The bracketing itself carries over to the other zones. Both bounds get the same offset, so they stay in order, and the texts still have a fixed width that sorts in time order, even when the offset crosses midnight or a month's end. If a second ticks over between the readings, the value still lies between the bounds. The check for 19 characters also stays, and now runs in each zone.

When a comparison fails, the two texts alone do not say which case produced them. I put a SCOPED_TRACE with the TZ text at the top of the loop body, so gtest reports the zone with any failure inside it. The comment at the top of the file says that machine-dependent results are compared with the system calls, and I extend it to mention that the local time is checked in UTC and on both sides of it.

Nothing outside the tests has to change. The header for ZRDateTime documents curDateTime as setting the current local time, which is exactly what the new cases demand. I expect them to pass as the program stands, though how curDateTime gets the zone still has to be checked; since tzset runs before each call, the usual C library conversions all see the zone in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary layout of the date record, the reading and writing of ISO date and time texts,
  * and the line that describes the operating system. Results that depend on the machine are
- * compared with what the system calls give in the same process.
+ * compared with what the system calls give in the same process; the local time is checked in UTC
+ * and in zones east and west of it.
  */
 #include <gtest/gtest.h>
 #include <pvx26tools/zrdate.h>
@@ -11,10 +12,24 @@
 #include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 #include "testing/testenv.h"
 
 namespace {
+
+// Sets TZ and has the C library read it; the end of the scope does the same for the old value.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const std::string& tz) : m_tz("TZ", tz) { tzset(); }
+
+  private:
+    // Declared first and so destroyed last, once m_tz has brought the old TZ back.
+    struct ZoneReader {
+        ~ZoneReader() { tzset(); }
+    } m_reader;
+    qorv::testing::ScopedEnv m_tz;
+};
 
 // Seven single bytes, then pad, which brings milliseconds to the even offset 8; reserved fills
 // bytes 10 to 13. Reordering or widening a field would misread records stored or sent as raw
@@ -62,12 +77,16 @@
 }
 
 TEST(ZRDateTime, CurDateTimeWritesTheLocalTimeInISOForm) {
-    // The zone is read again once the old one is back.
-    struct ZoneRestore {
-        ~ZoneRestore() { tzset(); }
-    } restore;
-    qorv::testing::ScopedEnv tz("TZ", "UTC");
-    tzset();
+    // A POSIX TZ text counts hours west of UTC, so a minus sign means east. None of these zones
+    // has daylight saving time, so the offsets hold all year. At any hour, the local date of
+    // EAS-14 or of WES12 differs from the UTC date.
+    struct Case {
+        const char* tz;
+        int secondsEast;
+    };
+    const Case cases[] = {
+        {"UTC", 0}, {"EAS-5:30", 19800}, {"EAS-14", 50400}, {"WES12", -43200},
+    };
     auto format = [](std::time_t t) {
         std::tm parts{};
         gmtime_r(&t, &parts);
@@ -75,17 +94,21 @@
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
         return std::string(text);
     };
-    const std::string before = format(std::time(nullptr));
-    ZRDateTime now;
-    now.curDateTime();
-    std::ostringstream os;
-    now.putISO(os);
-    const std::string after = format(std::time(nullptr));
-    EXPECT_EQ(os.str().size(), 19u);
-    // Texts of this fixed width sort in time order, so comparing them as strings brackets the
-    // value between two clock readings, even across a second's change.
-    EXPECT_LE(before, os.str());
-    EXPECT_LE(os.str(), after);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedZone zone(c.tz);
+        const std::string before = format(std::time(nullptr) + c.secondsEast);
+        ZRDateTime now;
+        now.curDateTime();
+        std::ostringstream os;
+        now.putISO(os);
+        const std::string after = format(std::time(nullptr) + c.secondsEast);
+        EXPECT_EQ(os.str().size(), 19u);
+        // Texts of this fixed width sort in time order, so comparing them as strings brackets the
+        // value between two clock readings, even across a second's change.
+        EXPECT_LE(before, os.str());
+        EXPECT_LE(os.str(), after);
+    }
 }
 
 TEST(ZRGetOSLine, JoinsSystemNameReleaseAndVersionWithTwoBlanks) {
